When the output device disappears while the program runs, for example because a USB headset is unplugged, all sound is gone until the library is stopped and started again, which also silences every sound already made. With the streaming thread running, and where OpenAL can both report the loss and open a device again in place, a lost playback device should be replaced: by the same device if it is available, otherwise by the default one. Streams should then carry on without having run ahead unheard, and later sounds should be audible. Loopback devices keep working as they do now.

The Engine opens its device once, in openDevice, and nothing afterwards asks whether that device still exists. streamingLoop runs pump, looks at what is playing and then waits, and it makes no other check. When a headset is unplugged, OpenAL Soft marks the device as disconnected and stops its sources, but the ALCdevice and the context remain valid objects. The library therefore goes on talking to a device that no longer makes any sound.

The obvious workaround is a stop followed by a start, and it is a poor one. Sounds made before a stop stay valid but silent, so the program would have to load every sound again. The ALC_SOFT_reopen_device extension fits much better, because it moves an existing device to another output and keeps its context, sources and buffers. ALC_EXT_disconnect supplies the other half, the ALC_CONNECTED query. I need both, so createContext looks up alcReopenDeviceSOFT only when both are present. If the pointer stays null, restoreDevice returns true at once and the loop pumps as it does today.

The check belongs in streamingLoop, which already wakes up at short intervals while anything is audible. The alternative is to check in wake, before each play. That would make the caller of a play wait for a device to open, and it would not help music that is already running. The header promises that callers wait only for the library's own short lock, so restoreDevice releases the mutex around the reopening calls. OpenAL may still take locks of its own during that time, and I cannot rule that out from here.

Releasing the mutex is safe only if nothing replaces the device meanwhile. The fields read during that time are reopenDevice, device, deviceName and contextAttributes, and they are written only while the device is opened or closed. stop joins the streaming thread before it closes the device, and a start on a library that is already started returns early. The cost is that a stop issued during an attempt waits for that attempt to finish. No voice is held across the gap, so plays and stops that happen in between do no harm.

The choice of output needs some memory. For a configured device I keep config.device, where an empty string means the default. For alternativeOutput I keep the name from the list that actually opened, since config.device plays no part there. Suppose config.device is "USB Headset" and it is unplugged. Today that name is used once and the sound is lost for good. With the new lines, the first attempt uses "USB Headset", and when that fails the second passes a null name and gets the default device. If deviceName is empty, only the default is tried. I do not move the sound back when the headset returns, because the replacement is connected by then and nothing is lost.

The attributes matter too. createContext asks for a mixing rate, possibly a refresh rate, and HRTF switched off. Reopening without them could give the new output different settings, so I store the same list and pass it to every attempt.

The subtle part is what happens to streams while no device is available. A source on a disconnected device stops immediately, so its queued buffers probably all count as played at the next pass. The comment by the constants says that a stream's buffers hold 400 ms and are refilled every 50 ms. In an outage of 10 seconds there are about 200 passes, and if each one replaces the full 400 ms, the stream runs up to 80 seconds ahead, or simply reaches its end. With the new lines pump is skipped while restoreDevice returns false, so the passes no longer consume the stream. Once the device is back, pump refills and restarts it, and the loss is roughly what was queued.

Attempts also need a limit. Opening a device can be slow, and with a stream under way the loop would otherwise try about twenty times a second. After each attempt nextReopen is set one second ahead, so a lost device is tried immediately and then about once per second. I also keep the loop on its timed wait while disconnected. Otherwise it would pause the device after 200 ms of quiet and sleep until the next play, and that play would be lost. One consequence is that isMixing stays true during an outage, since the device is not paused then.

Some cases remain as they are by nature. Samples sounding at the moment of the loss have been stopped by OpenAL and are not restarted, looping ones included. If the device vanishes while it is paused, the loss is noticed only when a play wakes the thread, so that first sample may be missed, while a stream picks up again. closeDevice clears the function pointer and the retry time, so a later loopback start cannot inherit them.

The reopen function type is spelled out in the Engine because older OpenAL headers do not declare it. A real loss is hard to provoke in an automated test, so a manual check with a removable device is needed. It should confirm that music resumes near where it stopped, that an effect played afterwards is heard, and that stop returns promptly during an outage. The existing loopback tests should pass unchanged, since reopenDevice stays null for them.

@@ -38,6 +38,8 @@
 // the streaming thread looks only for the moment when all have ended.
 constexpr auto kStreamingPeriod = std::chrono::milliseconds(50);
 constexpr auto kWatchingPeriod = std::chrono::milliseconds(100);
+// The pause between attempts to replace a lost output device, as opening one can take a while.
+constexpr auto kReopenPeriod = std::chrono::seconds(1);
 // Nothing audible for this long pauses the device: the last sound's tail leaves its buffer first.
 constexpr auto kQuietBeforePause = std::chrono::milliseconds(200);
 // The mixing rate of the sound library the game was made for.
@@ -113,6 +115,14 @@
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
     LPALCDEVICEPAUSESOFT pauseDevice = nullptr;
     LPALCDEVICERESUMESOFT resumeDevice = nullptr;
+    // Set when OpenAL can both tell that the device was lost and open it again in place. The type is
+    // spelled out because older OpenAL headers lack it.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    ReopenDevice reopenDevice = nullptr;
+    // What a lost device is opened again with; an empty name stands for the default device.
+    std::string deviceName;
+    std::vector<ALCint> contextAttributes;
+    std::chrono::steady_clock::time_point nextReopen;
     // While nothing is audible the device mixes nothing: its thread sleeps, and so does the streamer.
     bool devicePaused = false;
     bool directChannels = false;
@@ -294,14 +304,34 @@
         streamerWake.notify_all();
     }
 
-    // Each pass refills the streams, looks at what is audible and picks how long to sleep. The
-    // waits release the mutex, which lets the other calls in between passes.
+    // False while the device is lost. A lost device is opened again with its context and sounds
+    // kept: under its own name first, then as the default one. The mutex is released meanwhile; the
+    // fields read then change only in start and stop, and stop ends the streaming thread first.
+    bool restoreDevice(std::unique_lock<std::mutex>& lock) {
+        if (!reopenDevice) return true;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        if (connected) return true;
+        if (std::chrono::steady_clock::now() < nextReopen) return false;
+        lock.unlock();
+        const ALCint* attributes = contextAttributes.data();
+        bool reopened = !deviceName.empty() && reopenDevice(device, deviceName.c_str(), attributes) != ALC_FALSE;
+        if (!reopened) reopened = reopenDevice(device, nullptr, attributes) != ALC_FALSE;
+        lock.lock();
+        nextReopen = std::chrono::steady_clock::now() + kReopenPeriod;
+        return reopened;
+    }
+
+    // Each pass replaces a lost device, refills the streams, looks at what is audible and picks how
+    // long to sleep. The waits release the mutex, which lets the other calls in between passes.
     void streamingLoop() {
         std::unique_lock<std::mutex> lock(mutex);
         auto lastAudible = std::chrono::steady_clock::now();
         const auto woken = [this] { return streamerStop || streamerKick; };
         while (!streamerStop) {
-            pump();
+            const bool connected = restoreDevice(lock);
+            // On a lost device sources stop at once, so refilling would run the streams ahead unheard.
+            if (connected) pump();
             const Playing what = playing();
             const auto now = std::chrono::steady_clock::now();
             // After a sample's last audible pass at 0 ms, the pass at 100 ms keeps waiting and the
@@ -309,9 +339,9 @@
             if (what != Playing::nothing) lastAudible = now;
             if (what == Playing::streams) {
                 streamerWake.wait_for(lock, kStreamingPeriod, woken);
-            } else if (now - lastAudible < kQuietBeforePause || !pauseDevice) {
+            } else if (!connected || now - lastAudible < kQuietBeforePause || !pauseDevice) {
                 // Without the pause extension the thread stays on this timed wait even when all is
-                // quiet.
+                // quiet. With the device lost it does too, to go on trying to replace it.
                 streamerWake.wait_for(lock, kWatchingPeriod, woken);
             } else {
                 if (!devicePaused) pauseDevice(device);
@@ -337,6 +367,7 @@
             return device != nullptr;
         }
         if (!config.alternativeOutput) {
+            deviceName = config.device;
             device = alcOpenDevice(config.device.empty() ? nullptr : config.device.c_str());
             return device != nullptr;
         }
@@ -346,7 +377,10 @@
         for (const ALCchar* name = alcGetString(nullptr, listing); name && *name;
              name += std::char_traits<ALCchar>::length(name) + 1) {
             device = alcOpenDevice(name);
-            if (device) return true;
+            if (device) {
+                deviceName = name;
+                return true;
+            }
         }
         return false;
     }
@@ -375,6 +409,12 @@
             // Pausing is used only together with resuming; otherwise a paused device would stay
             // silent for good.
             if (!resumeDevice) pauseDevice = nullptr;
+        }
+        // A loopback device has no output that could be lost.
+        if (!config.loopback && alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+            alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+            reopenDevice = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+            contextAttributes = attributes;
         }
         directChannels = alIsExtensionPresent("AL_SOFT_direct_channels");
         alDistanceModel(AL_NONE);
@@ -416,6 +456,8 @@
         renderSamples = nullptr;
         pauseDevice = nullptr;
         resumeDevice = nullptr;
+        reopenDevice = nullptr;
+        nextReopen = {};
         devicePaused = false;
     }
 
